Transparent pictures that contain only greys, such as a black ink signature, are written to the PDF with three identical colour samples per pixel. Store them losslessly with one grey sample per pixel instead, so that less data is compressed and carried. Coloured transparent pictures must stay unchanged.

For a picture with transparency, `encode` converts to `Format_RGBA8888`, sizes `colour` at `w * h * 3` and copies red, green and blue for every pixel, with alpha going to its own buffer. It never asks whether the three channels differ. A grey picture that needs an alpha channel cannot be in a plain greyscale format, so it always arrives here as colour and its samples are tripled. `Picture` already has a `grey` flag, but this branch leaves it at false.

I decide from the pixels, in a small helper that runs before the buffers are allocated. It compares the bytes of the RGBA rows, the same bytes that the copying loop reads, so its answer matches what is written. I considered `QImage::allGray()`, but I want an explicit comparison of the unpremultiplied values, including those under zero alpha. The comparison is exact, with no tolerance, because this branch is meant to be lossless. The scan stops at the first coloured pixel, so the extra pass costs most on pictures that benefit from it.

Take a 2 × 1 picture with pixels (0, 0, 0, 255) and (128, 128, 128, 64). Today `colour` holds the six bytes 0, 0, 0, 128, 128, 128; with the change it holds 0, 128 and `grey` is true. `alpha` is 255, 64 either way. If the second pixel is (128, 128, 129, 64), the helper returns false and all six colour bytes are kept. A fully transparent pixel with a red value left in it also keeps the picture in colour, which is the cautious choice.

A caller can notice that `grey` is now true for such pictures and that `data` inflates to a third of its former size. The page writer has to declare a grey colour space from that flag for Flate data as well as JPEG; it probably does, but I need to check. A test should pin down the flag and the inflated length for an all-grey picture and for one with a single coloured pixel, and should check that the mask is the same as before.

@@ -29,6 +29,17 @@
         return std::nullopt;
     out.truncate(qsizetype(bound));
     return out;
+}
+
+// Whether red, green and blue are equal in every pixel of a Format_RGBA8888 picture.
+bool hasOnlyGreys(const QImage& rgba) {
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, row += 4)
+            if (row[0] != row[1] || row[1] != row[2])
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,14 +170,18 @@
     }
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
     const int w = rgba.width(), h = rgba.height();
-    std::vector<uchar> colour(size_t(w) * h * 3), alpha(size_t(w) * h);
+    // Greys alone need one sample a pixel instead of three equal ones.
+    out.grey = hasOnlyGreys(rgba);
+    std::vector<uchar> colour(size_t(w) * h * (out.grey ? 1 : 3)), alpha(size_t(w) * h);
     size_t c = 0, a = 0;
     for (int y = 0; y < h; ++y) {
         const uchar* row = rgba.constScanLine(y);
         for (int x = 0; x < w; ++x, row += 4) {
             colour[c++] = row[0];
-            colour[c++] = row[1];
-            colour[c++] = row[2];
+            if (!out.grey) {
+                colour[c++] = row[1];
+                colour[c++] = row[2];
+            }
             alpha[a++] = row[3];
         }
     }
